When a read, save or query on an open document database fails with an SQLite I/O or cannot-open error, the message ends with SQLite's general text, such as "disk I/O error". That does not tell a failing disk from a permission problem. Add the operating system's own error number and description to the message when they are known for that failure. Error codes and other failures' messages must stay the same.

`throwSqlite` builds its message from the caller's context, a colon and `detail`, which is `sqlite3_errmsg(db)` when there is a connection and `sqlite3_errstr(rc)` otherwise. For most result codes that is enough. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, SQLite's text is generic, because the real reason lies in the system call that failed underneath. SQLite keeps that reason on the connection, and `sqlite3_system_errno` returns it, but `throwSqlite` never asks for it, so it is lost when the `DocDbError` is thrown.

I want to append the cause inside `throwSqlite`, because the reads, saves and queries in `DatabaseImpl.cpp` already report their failures through it and pass the connection handle. Doing it at each call site would repeat the same checks. Returning the system number as `sqliteCode` would break the meaning of that field, which holds SQLite's own code, so the number belongs in the message. `throwDocDb` receives only `rc` and a finished message, with no connection to query, so I leave it alone.

The main risk is a misleading number. The stored value describes the most recent file failure, so it may be stale when some other error is being reported. I therefore look it up only when the primary code of `rc` is one of those two, and only when the connection's latest extended error has the same primary code. Two extended codes also need excluding: `SQLITE_IOERR_NOMEM` is a failed allocation and `SQLITE_IOERR_SHORT_READ` is a file that ends early, so neither has a system error behind it. A null `db` gives no suffix, and neither does a system number of 0. The description comes from `std::system_category()` and is in the locale's encoding, so I decode it with `QString::fromLocal8Bit`.

Take a document read with the context "Cannot read document a1" that fails with `SQLITE_IOERR` after the system reports error 5 on Linux. Today the message is "Cannot read document a1: disk I/O error". With the cause appended, it becomes "Cannot read document a1: disk I/O error (system error 5: Input/output error)" in an English locale. By contrast, `throwSqlite(nullptr, SQLITE_FULL, ...)` with the context "Cannot save the document" gives "Cannot save the document: database or disk is full" both before and after, because there is no connection and the code is not one of the two.

The thrown error still gets `codeFor(rc)` and the same `rc`, so code that branches on either is unaffected. Only code that compares the whole text of an I/O or cannot-open message would notice, and I still have to check that nothing does. A test should provoke such a failure on an open connection and check that the message contains the system number. It should not pin the description, which varies with platform and locale. A second check should confirm that a constraint or syntax error keeps its exact message, even on a connection that had an I/O failure earlier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lv::docdb::detail {
@@ -177,6 +178,27 @@
     }
 }
 
+// The operating system's reason for a failed file operation, to follow
+// SQLite's own text, which says only that one failed; empty when none is known.
+QString systemCause(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return {};
+    // The connection keeps the number of its last file failure: it tells
+    // nothing once another kind of error has followed.
+    const int latest = sqlite3_extended_errcode(db);
+    if ((latest & 0xFF) != primary)
+        return {};
+    // No system call failed in these two: memory ran out, or the file ended.
+    if (latest == SQLITE_IOERR_NOMEM || latest == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    const QString text = QString::fromLocal8Bit(std::system_category().message(number).c_str());
+    return QStringLiteral(" (system error %1: %2)").arg(number).arg(text);
+}
+
 [[noreturn]] void throwDocDb(int rc, const QString& message) {
     throw DocDbError(codeFor(rc), message, rc);
 }
@@ -185,7 +207,7 @@
 
 void throwSqlite(sqlite3* db, int rc, const QString& context) {
     QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw DocDbError(codeFor(rc), context + QStringLiteral(": ") + detail, rc);
+    throw DocDbError(codeFor(rc), context + QStringLiteral(": ") + detail + systemCause(db, rc), rc);
 }
 
 namespace {
